The dialog procedure's promise that no exception escapes it is tested only with a failure in the data manager during a refresh. That test has no control in its dialog, so its expected answer of 0 proves little, and its remark about "A" does not match what it does. We also want coverage for a control that throws while handling a click or a refresh: the answer is 0, a refresh goes no further than the failing control, and the dialog handles the following messages normally. The existing refresh test should show that its 0 comes from the exception.

AnExceptionNeverLeavesTheProcedure opens the dialog, erases "A" from the layout, makes RefreshFeatureActions throw and expects DspDialogProc to answer 0 to kMsgUpdateAll. No control is added in that body. A refresh with no control to ask would most likely answer 0 even if nothing threw, so the number alone does not tell the two situations apart. The test still proves that nothing escapes, but only if the throwing action is really reached.

The erase of "A" does not help either. The remark beside it says that the routing asks the layout about "A" through the control's help, yet the dialog has no control named "A" and the message is a refresh, not a help request. I want the setup to match the check: add control "A" with an updateAnswer of 1, confirm that the refresh answers 1, and only then make the data manager throw. The layout entry for "A" has to stay for that, because the control is built from it, so the erase and its remark both go.

The larger gap is the control itself. Handlers run code specific to each control, so they are an obvious source of exceptions, but FakeControl has no way to fail. Note records the call and returns the given answer, and the flags next to postTwice only change answers or request another refresh. A test can therefore make the data manager throw through gmock, but it cannot make a control throw.

I add a string, throwFrom, holding the name of the operation that has to fail, and let Note compare it with the name it has just recorded. A boolean would make every noted operation throw, which is less precise when a test concerns one handler. A separate subclass for each failing handler would repeat the fake for no gain, since the handlers that matter here already pass their name to Note. The empty default matches no operation name, so tests that do not set it see the same behaviour as before. The record is written before the throw, so g_calls still proves that the control was reached.

For a click, take control "A" with an answer of 3 and an NM_CLICK notification from item 102. With the present fake, the handler can only return its answer, and the procedure passes on 3. With throwFrom set to "OnClick", g_calls still receives "A:OnClick", but the handler throws std::runtime_error and the expected answer is 0. Because the control would otherwise give 3, that 0 cannot be the control's own answer.

One caught exception is not enough, since a procedure could swallow it and leave the dialog unusable. The click test therefore sends a click to "B" while "A" is still set to throw, then clears throwFrom and clicks "A" again. Both answer 3, and the record must read A, B, A. This pins down that neither the other control nor the failed one is lost after the exception.

The refresh needs its own test because it visits several controls in one message. With update answers of 1, 4 and 8 on "A", "B" and "C", and "B" throwing from Update, I expect 0 and a record of only "A:Update" and "B:Update". The answer of 1 from "A" is lost with the exception, and "C" is not asked. Once "B" stops throwing, the next refresh must reach all three and answer 13, which is 1 | 4 | 8. This assumes that the exception is caught around the whole message and not around each control; the existing remark that a caught exception turns into an answer of 0 points that way.

I keep std::runtime_error for the control's failure, the type the existing test already throws, so the new cases do not rest on how other exception types are treated. The fake now names that type itself, so I include the standard stdexcept header directly. The final check of the existing test stays as it is, and it gains the baseline answer of 1 that gives its 0 a meaning.

@@ -4,6 +4,8 @@
 #include "DspBasic.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "FrameworkTestSupport.h"
 #include "SimpleControls.h"
@@ -31,6 +33,8 @@
   }
   int Note(const char* what, int answer) {
     g_calls.push_back(name_ + ":" + what);
+    // Noted first, so a test can still see that the failing operation was reached.
+    if (throwFrom == what) throw std::runtime_error(name_ + ":" + what);
     return answer;
   }
   int OnCommand(CMsgInfo&) override { return Note("OnCommand", answer); }
@@ -73,6 +77,8 @@
   bool initResult = true;
   bool valid = true;
   bool postTwice = false;
+  // The noted operation that throws instead of answering, for example "OnClick"; empty for none.
+  std::string throwFrom;
   std::string hotKey;
   // Stays null when AddControl decides against tips, and otherwise points to the dialog's own tool
   // tip.
@@ -463,13 +469,46 @@
 
 TEST_F(DspBasicTest, AnExceptionNeverLeavesTheProcedure) {
   Open();
-  world_.elements.erase("A");
-  // The routing asks the layout about "A" through the control's help.
+  // The control makes the refresh answer 1, so that the 0 below can only come from the exception.
+  dialog_->Add("A")->updateAnswer = 1;
+  EXPECT_EQ(DspDialogProc(window_, kMsgUpdateAll, 0, 0), 1);
   ON_CALL(world_.data, RefreshFeatureActions()).WillByDefault([] { throw std::runtime_error("boom"); });
   // The caught exception turns into an answer of 0, and the test itself going on shows that
   // nothing escaped.
   EXPECT_EQ(DspDialogProc(window_, kMsgUpdateAll, 0, 0), 0);
 }
 
+TEST_F(DspBasicTest, AThrowingHandlerAnswersZeroAndLaterMessagesAreRouted) {
+  Open();
+  FakeControl* a = dialog_->Add("A");
+  FakeControl* b = dialog_->Add("B");
+  a->answer = b->answer = 3;
+  a->throwFrom = "OnClick";
+  NMHDR clickA{Item(102), 102, NM_CLICK};
+  NMHDR clickB{Item(104), 104, NM_CLICK};
+  EXPECT_EQ(DspDialogProc(window_, WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&clickA)), 0);
+  // The other control is not affected, and the failed one is asked again.
+  EXPECT_EQ(DspDialogProc(window_, WM_NOTIFY, 104, reinterpret_cast<LPARAM>(&clickB)), 3);
+  a->throwFrom.clear();
+  EXPECT_EQ(DspDialogProc(window_, WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&clickA)), 3);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:OnClick", "B:OnClick", "A:OnClick"}));
+}
+
+TEST_F(DspBasicTest, AThrowingControlEndsTheRefreshAndTheNextOneIsComplete) {
+  Open();
+  FakeControl* b = nullptr;
+  dialog_->Add("A")->updateAnswer = 1;
+  (b = dialog_->Add("B"))->updateAnswer = 4;
+  dialog_->Add("C")->updateAnswer = 8;
+  b->throwFrom = "Update";
+  // The answer A has already given is lost with the exception, and C is not asked.
+  EXPECT_EQ(DspDialogProc(window_, kMsgUpdateAll, 0, 0), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update", "B:Update"}));
+  b->throwFrom.clear();
+  g_calls.clear();
+  EXPECT_EQ(DspDialogProc(window_, kMsgUpdateAll, 0, 0), 1 | 4 | 8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A:Update", "B:Update", "C:Update"}));
+}
+
 }  // namespace
 }  // namespace Qvpf
